Reading a log level setting costs more than it should. `ParseLogLevel()` copies the text before looking at it, compares it with the name and the digit of one level after another, and finds out that a misspelt level is not a number by having an exception thrown and caught. The setting is probably read whenever a connection is set up, so a client with a bad value pays that price repeatedly. Make recognised names and digits cheap to read, and refuse text that is not a number without an exception. Accepted spellings, clamping and results must stay exactly as they are.

`ParseLogLevel()` does three kinds of avoidable work. It copies `in_text` into a `std::string` so that `LTrim` and `RTrim` can change it in place. It then walks `s_levelNames` and calls `EqualsIgnoringAsciiCase` for both `m_name` and `m_digit` of each entry. Finally, it passes whatever is left to `NumberConverter::ConvertStringToInt32` with `true` for throwing, and turns an `ErrorException` into `false`.

The last step is the expensive one. For a text such as "verbose", failure is an ordinary answer, yet it is delivered by building, throwing and catching an exception that carries a diagnostic with the text as its parameter. The connection code calls `ParseLogLevel` to decide whether a setting is readable, and the client code converts its configured level through `ConvertStringToLogLevel`. Both probably happen once per connection, so an application that opens many connections with a misspelt level repeats the throw each time.

The table walk is smaller but just as unnecessary. "Trace" is the seventh entry, so it is found at the thirteenth comparison, and "6" at the fourteenth. Because the names and digits are `const char*`, each comparison also has to build a `std::string_view` and measure the literal. A single digit needs no table, since the levels are numbered from 0 to `LOG_MAX` and the function already casts a number in that range to `LogLevel`.

I therefore trim a `std::string_view` over `in_text` instead of a copy. The view is safe because `in_text` outlives the call and nothing keeps the view afterwards. The trimming has to strip the same bytes as `LTrim` and `RTrim`, which are documented as " \v\n\t\r\f", so I use that set and no locale function. The `LOG_` prefix test works on a view already and needs no change.

After the prefix, a name of one character between '0' and '0' + `LOG_MAX` gives the level directly. Otherwise the table holds only names, as `std::string_view`, and an entry is compared only when its length equals that of the name. "Trace" then needs four comparisons, with "Fatal", "Error", "Debug" and itself, and "LOG_WARNING" needs one where it takes seven today. Making the table `constexpr` keeps it initialised at compile time although its members are now views. A hash map or a switch over letters would be more machinery than seven entries deserve.

For numbers I considered parsing the digits here, or using `std::from_chars`. However, `NumberConverter` is meant to be the one place where decimal text becomes an integer, and `from_chars` does not take a leading '+', which the converter accepts. So I keep the converter and only check the shape first: an optional sign, then at least one digit and nothing else. Calling the converter with `false` is no substitute, because it would then read "12abc" as 12 and "abc" as 0, and both are refused today.

One detail of the converter needs care. Its string form without a length ends at the first NUL, so a text of '5', NUL and 'x' is read as 5 today. The shape check has to stop at the same place, otherwise it would refuse a text that is currently accepted. An empty text, a lone sign and a text that starts with NUL have no digits, so they give `false` before any conversion.

The `try` block has to stay. A well-formed number such as "99999999999" does not fit in 32 bits, the converter throws for it whatever its flag says, and the answer today is `false`. That case still costs an exception, but it should be rare, and detecting it separately would repeat the converter's range check. The converter also needs a `std::string`, so I build one at that point only; names, single digits from 0 to 6 and malformed texts never reach it.

Two inputs show the difference. For " verbose " the present lines copy nine characters, trim the copy to "verbose", make fourteen comparisons and then throw and catch; the new lines compare it once, with "Warning", see that 'v' is not a digit and return `false`. For "99" the present lines also make fourteen comparisons before converting; the new lines make none, because no name has two characters, and then convert 99, which is clamped to `LOG_MAX` as before.

A test should pin results, since those must not move. Useful cases are the names in mixed case with and without `LOG_`, "LOG_5" as a level against "LOG_7" as a failure, and "7" and "+3" as numbers. "-2" should give `LOG_OFF`, while "+", "+-5", "12abc" and "99999999999" should fail and leave `out_level` alone. The text with an embedded NUL deserves its own case, because it is the one where the shape check and the converter could most easily drift apart.

@@ -8,10 +8,11 @@
 #include "Support/Exceptions/ErrorException.h"
 #include "Support/NumberConverter.h"
 #include "Support/AsciiCase.h"
-#include "Support/StringUtilities.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace Quarn {
 namespace Support {
@@ -24,15 +25,36 @@
 namespace {
 
 struct LevelName {
-    const char* m_name;
-    const char* m_digit;
+    std::string_view m_name;
     LogLevel m_level;
 };
 
-const LevelName s_levelNames[] = {{"Off", "0", LOG_OFF},     {"Fatal", "1", LOG_FATAL},
-                                  {"Error", "2", LOG_ERROR}, {"Warning", "3", LOG_WARNING},
-                                  {"Info", "4", LOG_INFO},   {"Debug", "5", LOG_DEBUG},
-                                  {"Trace", "6", LOG_TRACE}};
+constexpr LevelName s_levelNames[] = {{"Off", LOG_OFF},     {"Fatal", LOG_FATAL},
+                                      {"Error", LOG_ERROR}, {"Warning", LOG_WARNING},
+                                      {"Info", LOG_INFO},   {"Debug", LOG_DEBUG},
+                                      {"Trace", LOG_TRACE}};
+
+// The text without the blanks around it, as LTrim and RTrim define them, but without a copy.
+std::string_view TrimBlanks(std::string_view in_text)
+{
+    const char* const blanks = " \v\n\t\r\f";
+    const std::size_t first = in_text.find_first_not_of(blanks);
+    if (std::string_view::npos == first)
+        return std::string_view();
+    return in_text.substr(first, in_text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether NumberConverter reads the text as a signed integer, its range aside: an optional sign,
+// then digits alone.
+bool IsIntegerText(std::string_view in_text)
+{
+    // The converter ends at the first NUL, so this check does too.
+    in_text = in_text.substr(0, in_text.find('\0'));
+    if (!in_text.empty() && (('+' == in_text.front()) || ('-' == in_text.front())))
+        in_text.remove_prefix(1);
+    return !in_text.empty() &&
+           (std::string_view::npos == in_text.find_first_not_of("0123456789"));
+}
 
 }
 
@@ -47,35 +69,43 @@
 
 bool ParseLogLevel(const std::string& in_text, LogLevel& out_level)
 {
-    std::string text(in_text);
-    LTrim(RTrim(text));
+    const std::string_view text = TrimBlanks(in_text);
     std::string_view name(text);
     // The size test keeps a bare "LOG_" from shrinking to an empty name. "LOG_Info" is compared as
     // "Info".
     if ((name.size() > 4) && StartsWithIgnoringAsciiCase(name, "LOG_"))
         name.remove_prefix(4);
 
+    // A level's digit is its value.
+    if ((1 == name.size()) && ('0' <= name.front()) && (name.front() <= '0' + LOG_MAX))
+    {
+        out_level = static_cast<LogLevel>(name.front() - '0');
+        return true;
+    }
+
     for (const LevelName& level : s_levelNames)
     {
-        if (EqualsIgnoringAsciiCase(name, level.m_name) ||
-            EqualsIgnoringAsciiCase(name, level.m_digit))
+        // The length rules out most names before any letter is compared.
+        if ((name.size() == level.m_name.size()) && EqualsIgnoringAsciiCase(name, level.m_name))
         {
             out_level = level.m_level;
             return true;
         }
     }
 
-    if (text.empty())
+    // Checked before the conversion, which would refuse such a text with a costly exception.
+    if (!IsIntegerText(text))
         return false;
 
     // The whole text, "LOG_" included, as a number.
     std::int32_t number = 0;
     try
     {
-        number = NumberConverter::ConvertStringToInt32(text, true);
+        number = NumberConverter::ConvertStringToInt32(std::string(text), true);
     }
     catch (const ErrorException&)
     {
+        // A number that does not fit in 32 bits.
         return false;
     }
     // Out-of-range numbers are clamped before the cast, not rejected: -2 gives LOG_OFF and 99
